The Q.931 message fuzz target compares only printed text with its own walk over the octets. The structured results behind that text, the header from ReadQ931Header and the elements ForEachElement visits, are never checked directly. A wrong call reference would leave the plain text unchanged and go unnoticed. For every input, the target should also confirm that a header is read exactly when the frame reaches the message type, that its fields hold the right octets, and that the shared walk visits the same elements at the same positions. The existing checks should stay.

The target builds its own expectation in ExpectedText: it computes typePosition from the call reference length, looks the type up with FindMessageWalk, and steps through the elements with ChooseElement and OccupiedOctets. What comes out is a string and a count called elements. The string is compared with what DecodeQ931Message prints, and the count is only required not to exceed size. The positions and the chosen entries, which the loop knows exactly, are lost once the text has been appended.

That leaves a gap beside the text. q931_message.h also offers the message as data: ReadQ931Header returns the call reference, the message type and the octets from the type onwards, and ForEachElement passes each entry and its octets to a visitor. The plain text that ExpectedText builds contains no call reference at all, so a callReference span with a wrong length or start cannot show up in that comparison. ForEachElement also takes its entry from MessageWalk::Choose, a table worked out at compile time, while the expectation here uses ChooseElement, which searches the accepted list. Comparing the two directly checks that table against the list it is derived from.

I want to keep one independent walk in the target rather than write a second one. ExpectedText already visits each position, so it can record the entry and its start index in a vector instead of incrementing a counter. The size of that vector is the old count, so the requirement of at most one element per octet keeps its meaning and its message. Calling ForEachElement inside ExpectedText would be shorter, but the expectation would then depend on the code under test and prove much less.

For the header, the condition is the one ExpectedText already uses for its early return, turned round: at least two octets, and message[1] + 2 less than the size. When it holds, a header must be present, otherwise it must be absent. I compare the spans by their octets with std::ranges::equal rather than by pointer, because a dummy call reference is an empty span and nothing promises where its data pointer stands. The start of a visited element follows from message.size() minus element.FrameSize(), since ElementOctets runs from the identifier to the end of the frame.

Take the octets 08 01 05 45 08 02 80 90. The length octet is 1, so typePosition is 3 and the type is 0x45. Provided the dispatch walks that type, the loop starts at index 4, where identifier 0x08 has length 2 and occupies four octets, if the type accepts Cause as I expect. Today this leaves a count of 1 and the text. With the new check it leaves one record with start 4, and ForEachElement must visit exactly that entry with a FrameSize of 4, which gives 8 - 4 = 4. The header must also carry the single call reference octet 05, which nothing in this comparison looks at today.

Now take 08 01 05. Here message[1] + 2 is 3, which is not below the size of 3, so ExpectedText returns the truncated text and records no element. Today only that text is compared. The new check also requires ReadQ931Header to return nothing, and then it stops, because there is no header to walk from.

Other edges fall out of the same rules. An unknown type has no walk, so both lists stay empty. A type whose walked member is false records nothing in ExpectedText, and ForEachElement returns at once for it. An element that announces more octets than the frame holds is recorded once, and then both loops stop because the index has passed the end.

The checks run before the text comparison, so a fault in the header or the walk is reported by its own name instead of as a text difference. Each failure shows the input octets through Printable, built only when the invariant breaks. The target is itself the test, so no separate one is needed, but the seed inputs should probably include a dummy call reference and a frame cut just before its message type.

@@ -5,11 +5,17 @@
 // starting where the previous one's count ends: so the walk advances by the
 // decoders' counts, visits at most one element per octet and returns. At
 // --detail full (Q.932 messages, Facility, shifts and codesets), the lines
-// are whole and every one behind the first is indented.
+// are whole and every one behind the first is indented. The same message as
+// data must agree with the text: ReadQ931Header finds the header's parts where
+// the call reference length puts them, and ForEachElement visits the elements
+// the text shows, at the same positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "q931_message.h"
@@ -20,9 +26,40 @@
 using velmora::fuzz::Printable;
 using velmora::fuzz::Require;
 
-std::string ExpectedText(const Octet* message, std::size_t size, std::size_t& elements) {
+// An element of a walk: the entry chosen for it (null: the unknown-element
+// dump) and the position of its identifier in the message.
+struct PlacedElement {
+  const velmora::ElementEntry* entry;
+  std::size_t start;
+  bool operator==(const PlacedElement&) const = default;
+};
+
+void CheckHeaderAndWalk(velmora::OctetSpan message, const std::vector<PlacedElement>& expected) {
+  const auto shown = [&] {
+    return "octets: " + Printable(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+  };
+  const bool reachesType = message.size() >= 2 && static_cast<std::size_t>(message[1]) + 2 < message.size();
+  const std::optional<velmora::Q931Header> header = velmora::ReadQ931Header(message);
+  Require(header.has_value() == reachesType, "a header is read exactly when the frame reaches the message type", shown);
+  if (!header) return;
+  const velmora::OctetSpan fromType = message.subspan(static_cast<std::size_t>(message[1]) + 2);
+  Require(std::ranges::equal(header->callReference, message.subspan(2, message[1])),
+          "the call reference is the octets its length announces", shown);
+  Require(header->messageType == fromType[0] && std::ranges::equal(header->fromMessageType, fromType),
+          "the message type stands right behind the call reference", shown);
+
+  std::vector<PlacedElement> visited;
+  if (const velmora::MessageWalk* walk = velmora::FindMessageWalk(header->messageType))
+    velmora::ForEachElement(*walk, header->fromMessageType,
+                            [&](const velmora::ElementEntry* entry, const velmora::ElementOctets& element) {
+                              visited.push_back({entry, message.size() - element.FrameSize()});
+                            });
+  Require(visited == expected, "the shared walk visits the elements the text shows", shown);
+}
+
+std::string ExpectedText(const Octet* message, std::size_t size, std::vector<PlacedElement>& elements) {
   std::string text = "Message type:";
-  elements = 0;
+  elements.clear();
   if (size < 2 || static_cast<std::size_t>(message[1]) + 2 >= size) return text + "Truncated message\n";
   const std::size_t typePosition = static_cast<std::size_t>(message[1]) + 2;
   const velmora::MessageWalk* walk = velmora::FindMessageWalk(message[typePosition]);
@@ -30,8 +67,9 @@
   text += walk->name;
   text += '\n';
   if (!walk->walked) return text;
-  for (std::size_t index = typePosition + 1; index < size; ++elements) {
+  for (std::size_t index = typePosition + 1; index < size;) {
     const velmora::ElementEntry* entry = velmora::ChooseElement(walk->accepted, message[index]);
+    elements.push_back({entry, index});
     text += "\tInformation element:";
     text += velmora::fuzz::DecodeAtFrameEnd(entry, message + index, size - index);
     index += velmora::OccupiedOctets(entry, velmora::ElementOctets(velmora::OctetSpan(message + index, size - index)));
@@ -46,9 +84,10 @@
   const std::string text = velmora::fuzz::Capture(
       [&](velmora::OutputWriter& out) { velmora::DecodeQ931Message(out, velmora::OctetSpan(message.get(), size)); });
 
-  std::size_t elements = 0;
+  std::vector<PlacedElement> elements;
   const std::string expected = ExpectedText(data, size, elements);
-  Require(elements <= size, "at most one element per octet");
+  Require(elements.size() <= size, "at most one element per octet");
+  CheckHeaderAndWalk(velmora::OctetSpan(message.get(), size), elements);
   if (text != expected) {
     std::size_t at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
